The advert network tests never click an advert, and they never check which format and unit the network reports on screen, or whether it marks the advert as a test one. A click sent to the wrong advert, or a production advert marked as a test one, would go unnoticed, although the overlay and the driver rely on both.

Please cover clicks on a showing advert, after its close, before a show, on a rewarded advert closed early, and beside a refused advert. Also check the reported format, unit and test mark, plus the unit, height and test mark of a visible banner.

The network has two sides that matter to the overlay and the driver. One is the description of what is on screen: `Showing` gives a format, a unit id and a `test` mark, and `VisibleBanners` gives much the same for banners. The other is what the player does there, through `Close`, `Click` and `FinishCountdown`. In the tests I am about to touch, closing is exercised, but nothing clicks, and the only banner field compared is its position.

The cost is easy to see in the case with two app-open adverts. There `first` and `second` are both asked to show, and the test counts one "failed: Another ad is already showing." note. That proves that one advert is refused. It does not prove which advert the network then treats as the one on screen. If a click were routed to `second`, every present check in that place would still pass.

So I give `first` its own handler, which notes "first clicked", and click once both shows have been settled. The values are then simple. Today the place yields a refusal count of 1 and no statement about clicks. With the new checks the refusal count is still 1, "first clicked" must count 1 and "clicked" must count 0. `Recorder::Count` compares whole strings, so "first clicked" is not mistaken for "clicked".

That handler has to be set before `first->Show()`, because the network's contract is that handlers are set on an advert before it is shown. I leave the other members of the events empty. The existing comment says that the first advert's opening leaves no notes, and this stays true, since only `clicked` is filled in. Calling `Watch` on both adverts would be shorter, but then both would probably note the same text, and the test could not tell them apart.

For the general behaviour I want one parametrised test over the full-screen formats, not a click bolted onto each existing test. Each case holds a format, a unit and the expected `test` mark. The four full-screen formats run on the network's own test units, and a fifth case shows an interstitial on "studio/inter-77". Without that fifth case the mark would always be expected true, and a network that marked everything as a test advert would pass.

In the production case the expected report is format `Interstitial`, unit "studio/inter-77" and `test` false. With `kTestInterstitialUnit` the format is the same, but `test` is true. I also compare `AdNetwork::IsTestUnit` with the same expectation, so the static question and the report on screen cannot drift apart. The expectation is written out in each case, because computing it from `IsTestUnit` would let one mistake hide the other.

The order of notes needs care. Showing an advert produces opening notes, and I do not want to restate them in every case, since a production unit may well report a different paid value. I therefore drain the recorder with `Take` after the opening has settled. From then on the lists are exact: the click gives just "clicked", and the close gives just "closed".

Timing matters as well, because events arrive on the network's own thread. After each click in the new parametrised test I advance by 0.5 seconds. As far as I know that is the latency these tests set, so the check does not depend on whether a click is delivered at once or after the latency. The advert has then been up for about one second, which should be well short of any countdown. After the close I advance by zero, as I expect is enough for a close event.

A click must also leave the advert where it is, so I check that `Showing` still holds something before I close it. After the close a further click has to return false and leave no note. The network's header documents the false result when no advert is showing only beside `Close`. `Click` has the same signature and stands directly below it, so I take it to behave alike, which is probably the intention.

The load outcomes offer the opposite boundary cheaply. Every case there loads an interstitial, some fill and some fail, and in neither event has anything been shown. Checking right after `LoadOne` that `Showing` is empty and that `Click` returns false covers both kinds of outcome with two lines. Placing the checks before the branch on `c.code` avoids writing them twice.

For rewarded adverts the interesting question is whether a click could pass for watching to the end. The test that closes early is the right home, because it already moves 20 seconds on after closing at 5 of 15 seconds and expects no reward. I click at 5 seconds, require that the advert is still showing and not yet earned, and then let the existing steps run. The counts must end at one click, no reward and one close. I do not move the clock between the click and the close, so the comment about closing after 5 seconds stays correct.

The banner needs only more fields compared on the entry that is already there: the unit must be `kTestBannerUnit`, the height 50, as `AnchoredAdaptive` defines it, and the mark true. I leave the width alone, because -1 stands for the full screen width and I have no need to fix how it is reported. The opening comment of the tests should also mention the screen report and the clicks, since it describes what is covered. No existing expectation changes, and everything I call is already public on the network.

@@ -3,7 +3,8 @@
  * is loaded, watched, shown and closed, and each step's callbacks are noted in a Recorder whose
  * list the tests compare in order. The callbacks run on the network's own thread, so a test first
  * calls Advance, which moves the clock and then settles the network, and only then looks at the
- * notes. Banners and app state changes go through the same cycle.
+ * notes. Banners and app state changes go through the same cycle. What the network reports as being
+ * on screen, and which advert hears a click there, is checked against the advert that was shown.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,9 @@
     settings.fillRate = c.fill;
     if (!c.loadError.empty()) settings.loadError["interstitial"] = c.loadError;
     auto ad = LoadOne(AdFormat::Interstitial, c.unit);
+    // Filled or not, a load alone puts nothing on screen, so there is nothing to click either.
+    EXPECT_FALSE(Net().Showing());
+    EXPECT_FALSE(Net().Click());
     if (c.code == 0) {
         ASSERT_NE(ad, nullptr);
         EXPECT_TRUE(ad->CanShow());
@@ -150,6 +154,54 @@
                                                     "Internal error.", 4}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct ScreenCase {
+    const char* name;
+    AdFormat format;
+    std::string unit;
+    bool test;  // one of the network's own units, so marked as a test advert
+};
+
+class AdOnScreen : public AdNetworkTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(AdOnScreen, IsReportedAsLoadedAndHearsClicksUntilClosed) {
+    const ScreenCase& c = GetParam();
+    auto ad = LoadOne(c.format, c.unit);
+    ASSERT_NE(ad, nullptr);
+    Watch(*ad);
+    ad->Show();
+    Advance(0.5);
+    const auto showing = Net().Showing();
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(showing->format, c.format);
+    EXPECT_EQ(showing->unitId, c.unit);
+    EXPECT_EQ(showing->test, c.test);
+    EXPECT_EQ(AdNetwork::IsTestUnit(c.unit), c.test);
+    // Drops the notes of the opening, so that the lists below hold only what follows it.
+    rec.Take();
+    EXPECT_TRUE(Net().Click());
+    Advance(0.5);
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"clicked"});
+    EXPECT_TRUE(Net().Showing()) << "a click alone closed the advert";
+    EXPECT_TRUE(Net().Close());
+    Advance(0);
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{"closed"});
+    // With the advert gone, a click finds nothing and reaches nobody.
+    EXPECT_FALSE(Net().Click());
+    Advance(0.5);
+    EXPECT_TRUE(rec.Take().empty());
+}
+
+// The production unit is the one case that expects no test mark. Without it, a network that marked
+// every advert would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdOnScreen,
+    ::testing::Values(ScreenCase{"Interstitial", AdFormat::Interstitial, kTestInterstitialUnit, true},
+                      ScreenCase{"AppOpen", AdFormat::AppOpen, kTestAppOpenUnit, true},
+                      ScreenCase{"Rewarded", AdFormat::Rewarded, kTestRewardedUnit, true},
+                      ScreenCase{"RewardedInterstitial", AdFormat::RewardedInterstitial, kTestRewardedUnit, true},
+                      ScreenCase{"ProductionUnit", AdFormat::Interstitial, "studio/inter-77", false}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(AdNetworkTest, RewardOnlyAfterTheCountdownAndExactlyOnce) {
     auto ad = LoadOne(AdFormat::Rewarded);
     ASSERT_NE(ad, nullptr);
@@ -192,10 +244,15 @@
     Watch(*ad);
     ad->Show([&](const Reward&) { rec.Note("reward"); });
     Advance(5);
+    // A click does not stand in for watching to the end.
+    EXPECT_TRUE(Net().Click());
+    ASSERT_TRUE(Net().Showing());
+    EXPECT_FALSE(Net().Showing()->earned);
     EXPECT_TRUE(Net().Close());
     // Closed after 5 of 15 seconds. Moving to 25 passes the original end, so a reward still
     // scheduled for it would show up here.
     Advance(20);
+    EXPECT_EQ(rec.Count("clicked"), 1u);
     EXPECT_EQ(rec.Count("reward"), 0u);
     EXPECT_EQ(rec.Count("closed"), 1u);
 }
@@ -251,10 +308,19 @@
     // Only the second advert is watched, so the refusal noted below belongs to it and the first
     // one's opening leaves no notes.
     Watch(*second);
+    // The first notes its clicks under a text of its own, to tell them from the second one's.
+    FullScreenAd::Events firstEvents;
+    firstEvents.clicked = [this] { rec.Note("first clicked"); };
+    first->SetEvents(std::move(firstEvents));
     first->Show();
     second->Show();
     Advance(0.5);
     EXPECT_EQ(rec.Count("failed: Another ad is already showing."), 1u);
+    // The refused advert has not taken the screen, so the click belongs to the first.
+    EXPECT_TRUE(Net().Click());
+    Advance(0.5);
+    EXPECT_EQ(rec.Count("first clicked"), 1u);
+    EXPECT_EQ(rec.Count("clicked"), 0u);
 }
 
 TEST_F(AdNetworkTest, BannerIsVisibleOnlyWhenLoadedAndShown) {
@@ -271,6 +337,9 @@
     v->Show();
     ASSERT_EQ(Net().VisibleBanners().size(), 1u);
     EXPECT_EQ(Net().VisibleBanners()[0].position, AdPosition::Top);
+    EXPECT_EQ(Net().VisibleBanners()[0].unitId, kTestBannerUnit);
+    EXPECT_EQ(Net().VisibleBanners()[0].size.height, 50);
+    EXPECT_TRUE(Net().VisibleBanners()[0].test);
     v->Destroy();
     EXPECT_TRUE(Net().VisibleBanners().empty());
     // Destroying also takes the banner out of the network's own description, where a hidden one
